The ground measurement looks only at height, so a slope of 60 degrees can count as ground just like a level floor. The character is then grounded on it, can jump off it again and again, and the motor keeps pushing uphill, so hillsides meant as barriers can be climbed. Ground within groundMinDistance that is steeper than 50 degrees should not make the character grounded, the motor should not drive it uphill there, and it should be free to slide down. Level floors, gentler slopes, ledges and narrow V-shaped gaps should still hold it, and groundDistance should keep reporting the measured height.

MeasureGround casts five rays down from the bottom of the capsule, keeps the shortest height, and sets isGrounded when that height is at most groundMinDistance. Each RaycastHit also carries a normal, but nothing in the function reads it. The tilt of the surface therefore has no influence on whether the character counts as standing.

On a slope the side rays make this worse. They exist so that a character on an edge stays grounded, but on a steep slope the uphill one comes close to the surface while the centre ray is still well above it. Take a capsule of radius 0.3 resting on a 60 degree plane that falls along an axis. The centre ray reads a height of about 0.3, and the uphill ray reads about 0.04, which is under the default limit of 0.1, so isGrounded becomes true.

Two things follow from that. Jump uses the last ground result, so a character there can probably take off, land a little higher and take off again. CheckGround also sees isGrounded as true and leaves out extraGravity, so the character is held up exactly where it should be falling.

Move has its own share in the problem. It steers motorVelocity_ towards the wanted velocity and then sends the difference from the body's horizontal velocity as a VelocityChange. Against a slope, this renews the uphill push on every step, and the solver probably turns part of it into upward motion. Changing isGrounded alone would stop the jumps but would still let the character walk up, so both places need to know about the slope.

I take 50 degrees as the limit and compare the normal's y with cos 50, which is about 0.643. A 40 degree slope has a y of about 0.766 and still holds the character, while a 60 degree one has 0.5 and does not. A tunable field would be nicer for designers, but it means a new member in the class declaration, and the behaviour is worth having with one fixed value first. A named constant in this file keeps it easy to find.

Which hits decide matters as much as the limit. Only hits within groundMinDistance say anything about what the character stands on, so hits further down still count for the height but not for the tilt. If any close hit is level enough, the ground holds. This covers the foot of a steep hill, where one ray may meet the hillside while another meets the floor, and it covers a ledge where a single side ray finds the top.

A narrow gap between two steep slopes needs one more rule, because every close hit in it can be steep and the character would sit there without being able to jump. I therefore also test the sum of the close normals. With normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) the sum points straight up, so the gap holds the character. A single slope gives the same normal from each close ray and stays too steep. A pocket between a steep slope and a vertical wall is different, since rays cast down meet only the slope. There the character can still move along the slope, and whether any level has such a pocket closed on all sides still has to be checked.

Move has to know the downhill direction, and MeasureGround returns nothing. Rather than keep another piece of state, I rely on a combination that now has a clear meaning: groundDistance is at most groundMinDistance while isGrounded is false. The height is there but the footing is not, so the slope is too steep. Only in that case does Move cast the rays again to get the normal, which means that a character on ordinary ground or high in the air pays for no extra rays. For this to work, groundDistance must keep the true height on steep ground, which is also what the animator should go on reading.

To share the casting, I move it into a file-local function that takes the controller and returns the distance, the combined normal and whether the ground holds. It reads only public fields and accessors, so the class interface stays as it is. The fallback to the object's position and a radius of 0.25 without an active capsule, the lift, the five offsets and the clamp at 0 all move over with their meaning intact. If all five rays miss, the distance is still groundMaxDistance, the normal is zero and the ground does not hold.

The motor correction is a small vector operation. It flattens the normal to get the downhill direction and, if the vector has a part pointing the other way, takes that part out. Suppose downhill is +x and the player walks towards -x from rest with a 0.02 s step. Today the motor velocity becomes (-0.6, 0, 0) after one step and the same amount goes to the body. With the new lines the x part is removed, both are zero, and the motor cannot build up speed uphill. Walking diagonally keeps the part that runs across the slope.

The same operation has to apply to dv, because the motor also brakes. If the body slides downhill at 0.3 and motorVelocity_ is zero, dv today is -0.3 in x, which cancels the slide on each step. That value points uphill, so it is now dropped and the slide goes on. If the body still carries 2 units/s uphill from a run, dv is +2, which points downhill, so it stays and stops the climb. Correcting only motorVelocity_ would leave the character creeping down against its own motor.

When Move does not detect steep contact, the normal it uses is the default zero vector. Its flattened direction is zero too, the dot product is zero, and the vector comes back unchanged. On a level floor, both the motor velocity and the force sent to the body are therefore what they are today. The kinematic branch uses the corrected motorVelocity_ as well, so such a character stops at a steep hillside instead of being translated into it.

CheckGround needs no new code, because its condition already pulls on a character that is neither grounded nor jumping, and a steep slope now falls under that. The game's player controller calls CheckGround on its own, and it gets the same result because it works from the same flag. Landing is the other consequence: a jump that comes down on a steep slope probably stays a jump until the character reaches ground that holds it. I think that is right, since otherwise the next jump would be available halfway up. The comments on ground state and on the order in UpdateMotor have to mention these cases.

Tests should pin down a 40 degree plane, which grounds the character, and a 60 degree plane, where groundDistance is within groundMinDistance but isGrounded is false and Jump leaves isJumping false. A character that walks against the 60 degree plane for a second should not end up higher than it started, and one left alone on it should come down. A V made of two 60 degree planes should ground the character, and so should a box edge under a single side ray. A walk on a level floor should still reach freeRunningSpeed, which guards the case where the correction must do nothing.

@@ -2,7 +2,8 @@
  * Moves, turns and animates a character and lets it deal and take damage. The frame update turns
  * axes and keys into input, inputMagnitude and isSprinting; the physics update reads those to
  * drive the body. Ground state flows the other way: the physics step measures it, and Jump and the
- * animator use the last result. TakeDamage leads to Die, whose isDead flag stops input, jumps,
+ * animator use the last result. Ground too steep to stand on leaves isGrounded false, and the
+ * motor does not push uphill on it. TakeDamage leads to Die, whose isDead flag stops input, jumps,
  * attacks and actions until AddHealth revives the character. Awake has to run first, since it
  * finds the body and capsule that the motor uses.
  */
@@ -28,6 +29,71 @@
 using engine::Time;
 using engine::Vec3;
 
+namespace {
+
+// Ground tilted further than this does not hold a character. Steps and kerbs are not affected,
+// since a ray cast down meets their level tops.
+constexpr float kMaxStandingSlope = 50;  // degrees
+
+// What the rays under a character found.
+struct GroundProbe {
+    float distance = 0;      // the shortest height, or groundMaxDistance when every ray misses
+    Vec3 normal;             // of the ground within groundMinDistance, combined; zero without any
+    bool standable = false;  // there is ground within groundMinDistance, and it is not too steep
+};
+
+// Casts five rays down. With no active capsule, the object's position serves as the bottom and
+// the radius is 0.25.
+GroundProbe ProbeGround(const ThirdPersonController& who) {
+    const engine::Transform& at = who.transform();
+    Vec3 bottom = at.position();
+    float radius = 0.25f;
+    if (engine::CapsuleCollider* c = who.capsule(); c && c->IsActiveAndEnabled()) {
+        engine::ColliderShape shape;
+        if (c->Describe(at.lossyScale(), shape)) {
+            bottom = at.position() + at.rotation() * shape.offset - Vec3::Up() * (shape.size.y * 0.5f);
+            radius = shape.size.x;
+        }
+    }
+    // The rays start inside the capsule, which they therefore do not hit; the side rays keep a
+    // character standing on an edge grounded.
+    const float lift = radius * 0.5f;
+    const float side = radius * 0.5f;
+    const Vec3 offsets[] = {{0, 0, 0}, {side, 0, 0}, {-side, 0, 0}, {0, 0, side}, {0, 0, -side}};
+    const float minUp = std::cos(kMaxStandingSlope * engine::kDeg2Rad);
+    GroundProbe found;
+    // Starting from the maximum means that five misses read as groundMaxDistance, not as 0.
+    found.distance = who.groundMaxDistance;
+    for (const Vec3& o : offsets) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(bottom + o + Vec3::Up() * lift, -Vec3::Up(), hit,
+                                      lift + who.groundMaxDistance, who.groundLayers))
+            continue;
+        // With radius 0.25 the lift is 0.125, so a hit at 0.2 is a height of 0.075. Ground above
+        // the capsule's bottom reads as 0.
+        const float height = std::max(0.f, hit.distance - lift);
+        found.distance = std::min(found.distance, height);
+        if (height > who.groundMinDistance) continue;
+        found.normal += hit.normal;
+        if (hit.normal.y >= minUp) found.standable = true;
+    }
+    // Two steep slopes that face each other hold a character between them: their normals add up to
+    // one that points up.
+    found.normal = found.normal.Normalized();
+    if (found.normal.y >= minUp) found.standable = true;
+    return found;
+}
+
+// A horizontal vector without its part that points uphill on ground with this normal. A vertical
+// or zero normal has no uphill and changes nothing.
+Vec3 WithoutUphill(Vec3 v, Vec3 normal) {
+    const Vec3 downhill = Vec3{normal.x, 0, normal.z}.Normalized();
+    const float along = engine::Dot(v, downhill);
+    return along < 0 ? v - downhill * along : v;
+}
+
+}  // namespace
+
 // Body and capsule are looked up only here, so one added to the object later is not picked up.
 void ThirdPersonController::Awake() {
     body_.Reset(GetComponent<engine::Rigidbody>());
@@ -61,8 +127,8 @@
 
 void ThirdPersonController::UpdateMotor() {
     const float dt = Time::deltaTime;
-    // Measured first, because landing and the ground check below both depend on this step's
-    // isGrounded.
+    // Measured first, because landing, the ground check and the move below all depend on this
+    // step's isGrounded.
     MeasureGround();
     ControlJump(dt);
     if (groundCheckInMotor) CheckGround();
@@ -97,37 +163,12 @@
     if (Input::GetKeyDown(actionKey)) TriggerAction();
 }
 
-// Casts five rays down and keeps the shortest height found. With no active capsule, the object's
-// position serves as the bottom and the radius is 0.25.
 void ThirdPersonController::MeasureGround() {
-    Vec3 bottom = transform().position();
-    float radius = 0.25f;
-    if (engine::CapsuleCollider* c = capsule_.Get(); c && c->IsActiveAndEnabled()) {
-        engine::ColliderShape shape;
-        if (c->Describe(transform().lossyScale(), shape)) {
-            bottom = transform().position() + transform().rotation() * shape.offset -
-                     Vec3::Up() * (shape.size.y * 0.5f);
-            radius = shape.size.x;
-        }
-    }
-    // The rays start inside the capsule, which they therefore do not hit; the side rays keep a
-    // character standing on an edge grounded.
-    const float lift = radius * 0.5f;
-    const float side = radius * 0.5f;
-    const Vec3 offsets[] = {{0, 0, 0}, {side, 0, 0}, {-side, 0, 0}, {0, 0, side}, {0, 0, -side}};
-    // Starting from the maximum means that five misses read as groundMaxDistance, not as 0.
-    float best = groundMaxDistance;
-    for (const Vec3& o : offsets) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(bottom + o + Vec3::Up() * lift, -Vec3::Up(), hit,
-                                     lift + groundMaxDistance, groundLayers))
-            best = std::min(best, std::max(0.f, hit.distance - lift));
-    }
-    // The lift has been taken off each hit: with radius 0.25 the lift is 0.125, so a hit at 0.2 is
-    // a height of 0.075, grounded under the default limit of 0.1. Ground above the capsule's
-    // bottom reads as 0.
-    groundDistance = best;
-    isGrounded = groundDistance <= groundMinDistance;
+    const GroundProbe ground = ProbeGround(*this);
+    // The height is kept on steep ground too, so a groundDistance within groundMinDistance while
+    // isGrounded is false means a slope too steep to stand on. Move relies on that.
+    groundDistance = ground.distance;
+    isGrounded = ground.standable;
 }
 
 void ThirdPersonController::ControlJump(float dt) {
@@ -144,6 +185,7 @@
     if (!rb || rb->isKinematic) return;
     // An acceleration does not depend on mass: 10 units/s^2 over a 0.02 s step adds 0.2 units/s
     // downwards.
+    // A slope too steep to stand on counts as airborne, so the pull helps the character off it.
     if (!isGrounded && !isJumping) rb->AddForce(Vec3{0, -extraGravity, 0}, engine::ForceMode::Acceleration);
 }
 
@@ -192,12 +234,19 @@
     // At 30 units/s^2 and a 0.02 s step the velocity changes by at most 0.6, so reaching a run of
     // 4 from rest takes seven steps.
     motorVelocity_ = engine::MoveTowards(motorVelocity_, want, moveAcceleration * dt);
+    // Close to the ground yet not grounded: the slope is too steep. The rays are cast again only
+    // then, for its direction; otherwise the zero normal leaves the velocity alone.
+    Vec3 steepNormal;
+    if (!isGrounded && groundDistance <= groundMinDistance) steepNormal = ProbeGround(*this).normal;
+    motorVelocity_ = WithoutUphill(motorVelocity_, steepNormal);
     if (rb && !rb->isKinematic) {
         // The motor owns the horizontal velocity: a push from outside moves the character over
         // the step it is applied in, and the next step sets the motor's own velocity again.
         Vec3 v = rb->velocity();
         // The vertical part stays 0, which leaves jumping and falling to the body.
-        Vec3 dv = motorVelocity_ - Vec3{v.x, 0, v.z};
+        // On a steep slope the motor gives up part of its hold: braking a slide would be a push
+        // uphill, so the body keeps sliding.
+        Vec3 dv = WithoutUphill(motorVelocity_ - Vec3{v.x, 0, v.z}, steepNormal);
         if (dv.SqrLength() > 1e-10f) rb->AddForce(dv, engine::ForceMode::VelocityChange);
     } else {
         transform().Translate(motorVelocity_ * dt, true);
